When a presentation bank has more receipts than fit on one sheet, its following pages of the Ricevuta Bancaria list show only the firm's name and the sheet number above the receipts. A loose second sheet does not say which bank it belongs to, and its columns have no titles. Please make each page that continues a bank's list say so. It should give the bank's name and account where there are any, the amount brought forward from that bank's earlier pages, and the column titles. A bank's first page must stay as it is. Fewer receipts per continuation page is acceptable.

The list is built from three kinds of band. `pageHeader` prints the form's title, the firm's name and the sheet number, `groupHeader` prints the bank's heading and the column titles, and `detail` prints one receipt. The column titles come from a box at 22 mm and a call to `Columns.addWrappedHeadings` at 23 mm, both inside `groupHeader`. That band is printed once, where the bank's group starts.

The cause of the gap is therefore that the page header knows nothing about groups. Its `ReportPageInfo` parameter does not even have a name, and its band is always 16 mm high with the same texts. When a bank's receipts run over to another sheet, that sheet opens with those texts and goes straight on to the receipts. This matters on a form that is handed to a bank, because sheets get separated and an untitled column of codes is easy to misread.

Take a bank with twelve receipts of 100,00 each. The first page holds eight of them under the heading with the total of 1.200,00. Today the second page shows the firm, the sheet number and four receipts, with neither a bank name nor column titles. With the new lines the same page shows `SEGUE`, the bank's name, its account, `RIPORTO` with `Euro` and 800,00, then the boxed column titles and the four receipts.

The report engine does offer a separate column header band, which looks like the obvious place for this. Using it would mean declaring another override in the class, and without a condition it would also print above the bank's heading on a first page. `pageHeader` is already overridden, and the engine provides `currentRow()` so that page headers can show the data of the group on the page. I extend `pageHeader` and leave the class declaration alone.

The condition has to separate a page that opens a bank from one that continues it. I compare `groupKey(0, row)` with `groupKey(0, row - 1)`, so the test uses the same key that forms the groups. If the keys are equal, the group began on an earlier page. If they differ, the group header is about to print and nothing extra is needed. The check `row > 0` comes first: row 0 has no predecessor, and `currentRow()` is -1 outside the rows, so neither value reaches the list with a bad index.

For the amount brought forward I let the layout do the adding. `detail` registers each receipt's `IMPORTO` with `addTotal`, and `info.broughtForward` then holds the sums of the bands placed before the page. The receipt that causes the page break is not yet placed when the header is built, so it is not counted. Looping backwards over the rows in `pageHeader` would give only the amount of all earlier receipts of the bank, which is the same figure, but it would repeat work that the engine already does.

Those sums run through the whole report, not through one bank. If bank 3 has 500,00 on its own page and bank 7 starts after it, a single shared name would make bank 7's second sheet carry 500,00 too much. `riportoName` therefore puts `ID_BANCA` in the name of the sum, so each bank reads its own. Code 0, for receipts without a presentation bank, gets a sum in the same way.

The heading's total still comes from the data object, since it is printed before the receipts it covers. The amount brought forward has the opposite nature: it depends on where the pages break, which the data object cannot know. I keep the two sources separate and say so in the comment at the top. Both figures go through `F::Money`, so they have the same Italian format with two decimals.

The column titles now appear in two bands, and two copies of the box and the offset would sooner or later drift apart. `addColumnTitles` takes the top of the box and prints the headings 1 mm below it. Called with 22 from `groupHeader`, it gives the box at 22 mm, 12 mm high, and the headings at 23 mm, which are exactly the present positions. A bank's first page therefore keeps its look.

The extra part costs room. The page header grows from 16 to 38 mm on a continuation page, so the 190 mm inside the margins hold nine receipts of 15.5 mm where eleven fit today. A bank with nineteen receipts now needs three pages instead of two, because the first still takes eight. That is the price of readable sheets, and the line above the titles is kept to 6 mm so that it stays small. The band's height is set only when the continuation is printed, so other pages keep 16 mm.

Some receipts have no presentation bank, and for them the name and the account are probably empty. In that case I print `SEGUE`, the amount brought forward and the titles, but no blank text and no `N RAPPORTO` label without a number behind it. The name starts at 15 mm and has 125 mm up to the account label, which should be enough for a usual bank name at the title's size. A very long name could still come close to the label, so a printed sample deserves a look.

A test should use a bank with twelve receipts of equal amounts and check that the second page has `SEGUE`, the bank's name, the column titles and the sum of the first eight, while the first page has no `SEGUE`. A second bank placed after it should open without a continuation line, and its own second page should bring forward only its own amounts. A case with code 0 should show the amount without the account label. These cases would also confirm that the engine sets the current row before it opens the page, which the condition relies on.

@@ -4,6 +4,10 @@
  * firm's name, the group header the bank's details in a row of titled boxes, and each receipt
  * takes four lines of text. The bank's total comes ready from the data object, because it is
  * printed above the receipts it sums.
+ *
+ * A bank's receipts may run over several pages. On the pages after the bank's first, the page
+ * header also names the bank, gives the amount brought forward and repeats the column titles. That
+ * amount depends on where the pages break, so it comes from the totals the layout keeps.
  */
 #include "TRpRiBa.h"
 
@@ -47,6 +51,49 @@
         {"", "RICH. ESITO SU TUTTE LE DISPOSIZIONI", 77, false, 200},
     },
     0.5);
+
+// Height in mm of the page header's own lines, and of the box with the column titles.
+constexpr double HeaderHeight = 16;
+constexpr double TitlesHeight = 12;
+// What the page header adds on a page that continues a bank: a line of 6 mm, 2 mm of space, the
+// column titles and 2 mm under them. The 190 mm inside the margins then hold nine receipts of
+// 15.5 mm, against eight on the bank's first page.
+constexpr double ContinuationHeight = 6 + 2 + TitlesHeight + 2;
+
+// The boxed column titles, with the top of the box at y.
+void addColumnTitles(ReportBand &band, double y, double width)
+{
+    band.addBox(QRectF(0, y, width, TitlesHeight), 0.2);
+    Columns.addWrappedHeadings(band, y + 1, Bold);
+}
+
+// The name of a bank's running total. The layout sums over the whole report, so each bank needs a
+// name of its own to leave out the amounts of the banks before it.
+QString riportoName(int idBanca)
+{
+    return QStringLiteral("RIPORTO_%1").arg(idBanca);
+}
+
+// The part of the page header, from y down, that tells which bank the page continues. Receipts
+// without a presentation bank have no name or account to print.
+void addContinuation(
+    ReportBand &band, double y, double width, const RicevutaBancaria &r, double riporto)
+{
+    band.setHeight(y + ContinuationHeight);
+    band.addText(QRectF(0, y, 15, 6), QStringLiteral("SEGUE"), Bold);
+    if (!r.BANCA.isEmpty())
+        band.addText(QRectF(15, y, 125, 6), r.BANCA, Title);
+    if (!r.CD_CONTO.isEmpty()) {
+        band.addText(QRectF(140, y, 22, 6), QStringLiteral("N RAPPORTO"), Bold);
+        band.addText(QRectF(162, y, 44, 6), r.CD_CONTO, Value);
+    }
+    // The amount ends at the right margin.
+    band.addText(QRectF(width - 70, y, 20, 6), QStringLiteral("RIPORTO"), Bold);
+    band.addText(QRectF(width - 50, y, 10, 6), QStringLiteral("Euro"), Value);
+    band.addText(QRectF(width - 40, y, 40, 6), F::Money(riporto), Bold,
+        Qt::AlignRight | Qt::AlignVCenter);
+    addColumnTitles(band, y + 8, width);
+}
 } // namespace
 
 // The report keeps a reference to data, not a copy, so data must live until build() has finished.
@@ -63,10 +110,10 @@
     return m_data.rows()[row].ID_BANCA;
 }
 
-ReportBand TRpRiBa::pageHeader(const ReportPageInfo &)
+ReportBand TRpRiBa::pageHeader(const ReportPageInfo &info)
 {
     const double w = pageSetup().contentWidth();
-    ReportBand band(16);
+    ReportBand band(HeaderHeight);
     band.addText(QRectF(0, 0, 150, 6),
         QStringLiteral("DISTINTA DI PRESENTAZIONE DISPOSIZIONI RI.BA."), Title);
     band.addText(QRectF(0, 7, 25, 6), QStringLiteral("DELLA DITTA"), Bold);
@@ -77,6 +124,15 @@
     // The box ends at the right margin: on the 277 mm width it starts at 242.
     band.addPageNumber(QRectF(w - 35, 8, 35, 6), QStringLiteral("FOGLIO N. %1"), Bold,
         Qt::AlignRight | Qt::AlignVCenter);
+    // A page that opens on a receipt of the same bank as the one before gets no group header, so
+    // the bank is named here. A bank's first receipt has groupHeader above it. currentRow() is -1
+    // outside the rows.
+    const int row = currentRow();
+    if (row > 0 && groupKey(0, row) == groupKey(0, row - 1)) {
+        const RicevutaBancaria &r = m_data.rows()[row];
+        const double riporto = info.broughtForward.value(riportoName(r.ID_BANCA));
+        addContinuation(band, HeaderHeight, w, r, riporto);
+    }
     return band;
 }
 
@@ -106,9 +162,7 @@
         F::Money(m_data.totaleBanca(r.ID_BANCA)), Bold, Qt::AlignRight | Qt::AlignVCenter);
     band.addBox(QRectF(Heading[6].x + 2, 13.5, 4, 4), 0.2);
     band.addText(QRectF(Heading[6].x + 8, 13, 10, 5), QStringLiteral("SI"), Value);
-    // The column titles.
-    band.addBox(QRectF(0, 22, w, 12), 0.2);
-    Columns.addWrappedHeadings(band, 23, Bold);
+    addColumnTitles(band, 22, w);
     return band;
 }
 
@@ -143,6 +197,8 @@
     at(6, 0, r.ABISOGGETTO);
     at(7, 0, r.CABSOGGETTO);
     band.addLine(QPointF(0, 4 * Line + 1), QPointF(pageSetup().contentWidth(), 4 * Line + 1));
+    // Counted once the receipt is placed; pageHeader prints the sum on the bank's next page.
+    band.addTotal(riportoName(r.ID_BANCA), r.IMPORTO);
     return band;
 }
 
